When a text with a visible caret ends in spaces, the caret stays right behind the last visible character, so typing a space in an input field seems to do nothing. The caret should move past trailing blanks, up to the rect's right edge, without shifting the text.

The caret's left side is `caretAt.x + size * 0.06f`, and nothing in the caret block accounts for blanks at the end of the string. `caretAt` is probably the end of the last line as it is drawn, with trailing blanks trimmed so that they do not disturb centred or right-aligned text. The header describes the caret as a text cursor after the last character, meant for input fields, and a typed space is a character too.

I could keep the blanks in the measured line width, but that would probably shift aligned text and affect best fit, which nobody wants from a caret. Instead I measure the blanks on their own and add their width to the caret position only. A small helper next to `IsBlank` returns the run of blanks that ends the text. `IsBlank` does not accept a line feed, so the run never reaches back across a line break: for "a \n" it is empty, and for "a\n " it is the single space on the second line. The measurement uses the same `font` and `size` as the drawn lines and happens only when the caret is visible.

Many trailing spaces could push the caret far over neighbouring elements, so I stop the advance at `rect.xMax()`. If the text itself already ends at or beyond that edge, the caret must not jump back, so the limit is the larger of `caretAt.x` and the edge. Right-aligned text therefore keeps its caret where it is now.

Take size 20, a right edge at 200 and a space that measures 7. With `caretAt.x` at 50, `left` is 51.2 today whether or not a space follows, and it becomes 58.2 with one space. With `caretAt.x` at 196, `left` goes from 197.2 to 201.2, because the advance stops at 200. A test should pin down both cases, plus text without trailing blanks, where the added width should be zero and the caret stays put.

@@ -28,6 +28,16 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The run of blanks that ends the text. A line break stops it: "a \n" gives nothing, while "a\n "
+// gives the one space of the second line.
+std::string_view TrailingBlanks(std::string_view text) {
+    size_t from = text.size();
+    while (from > 0 && IsBlank(text[from - 1])) {
+        --from;
+    }
+    return text.substr(from);
 }
 
 std::vector<Line> BreakLines(UiPainter& painter, ImFont* font, float size, std::string_view text, bool wrap,
@@ -150,7 +160,12 @@
         painter.DrawText(font, size, at, line.text, color);
     }
     if (caretVisible_) {
-        const float left = caretAt.x + size * 0.06f;
+        // Lines are placed without their trailing blanks, but the caret has to move when a space
+        // is typed. The blanks carry it no further than the rect's right edge; text that already
+        // ends beyond the edge keeps the caret at its end.
+        const float blanks = painter.MeasureWidth(font, size, TrailingBlanks(text_));
+        const float caretX = std::min(caretAt.x + blanks, std::max(caretAt.x, rect.xMax()));
+        const float left = caretX + size * 0.06f;
         // At least 1.5 draw units wide, so the caret stays visible with small text or a
         // scaled-down canvas.
         const float width = std::max(size * 0.07f, 1.5f / std::max(0.01f, painter.drawUnitsPerLocal()));
